A convolution's biases must currently supply a separate bias tile for each filter, even when one bias is meant for all of them. Such callers have to build a tensor that repeats the same tile. Let the biases tensor also hold a single entry along the filter dimension, added to the output of every filter, and have the refusal message for unsuitable biases mention this form too. Existing biases keep working.

validateConvolution requires the original size of bias dim 2 to equal that of filter dim 2, so there must be exactly one bias tile per filter. Inside the loop, getConvolution then picks the tile at {0, 0, k, 0}, where k is the filter index. A caller who wants the same offset for each filter therefore has to repeat an identical tile e times, and a tensor with a single bias tile is refused. This is stricter than the rest of the tensor code, because element-wise operations on CTileTensor already broadcast over dimensions in which an operand has one tile.

I treat an original size of 1 in bias dim 2 as that broadcast case. The shape itself says what is meant, so no extra argument is needed and the signatures stay as they are. Copying the single tile e times before the loop would also work, but it would use memory for identical tiles and need a new tensor, while choosing the tile index at the point of the addition costs nothing. The other bias requirements stay: the tensor must be packed, the first three dims have tile size 1, dims 0 and 1 have original size 1, and the last dim has tile size s and at least n duplicates.

Relaxing the check alone is not enough. With a single bias tile, the present index {0, 0, k, 0} points outside the tensor as soon as k is 1, and tileIndsToFlatInd refuses an illegal tile index. The lookup therefore has to use index 0 for a shared bias and k otherwise. The addition stays after the rescale, so a shared bias needs the same chain index as separate biases do.

Take filters with e = 3. Biases of shape [1/1,1/1,1/1,*8/8] with n = 5 raise std::invalid_argument today; under the new rule they pass the shape check, and the outputs for k = 0, 1 and 2 all receive the tile at {0, 0, 0, 0}. Biases with original size 3 in dim 2 pass both before and after, and k = 2 still selects {0, 0, 2, 0}. An original size of 2 matches neither form and is still refused. With e = 1 the two forms coincide, since k can only be 0. The refusal keeps its type and its present wording as the beginning of the message, with the shared form appended, so code comparing the full text would notice the difference.

A test should run a convolution with several filters and one shared bias, and compare it with the same convolution whose biases repeat that value per filter; the decrypted results should agree within the usual tolerance. It should also pin down that separate, differing biases still reach their own filters, and that a bias count of 2 for 3 filters throws. A shared bias with too few duplicates belongs there as well, because the g>=n rule applies to both forms.

@@ -41,14 +41,19 @@
                                 "[c/1,d/1,e/1,*f/s], where f>=n");
   if (biases != nullptr) {
     const TTShape& bs = biases->getShape();
+    const int numFilters = fs.getDim(2).getOriginalSize();
+    // Biases hold either one tile per filter or a single tile that all filters share. With 3
+    // filters, an original size of 3 or 1 passes in dim 2 and 2 is refused.
     if (!biases->isPackedTensor() || bs.getNumDims() != 4 || bs.getDim(0).getOriginalSize() != 1 ||
         bs.getDim(0).getTileSize() != 1 || bs.getDim(1).getOriginalSize() != 1 ||
         bs.getDim(1).getTileSize() != 1 || bs.getDim(2).getTileSize() != 1 ||
-        bs.getDim(2).getOriginalSize() != fs.getDim(2).getOriginalSize() ||
+        (bs.getDim(2).getOriginalSize() != 1 && bs.getDim(2).getOriginalSize() != numFilters) ||
         bs.getDim(3).getTileSize() != s || bs.getDim(3).getNumDuplicated() < n)
       throw std::invalid_argument("Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of "
                                   "shape [c/1,d/1,e/1,*f/s] must be of shape "
-                                  "[1/1,1/1,e/1,*g/s], where g>=n");
+                                  "[1/1,1/1,e/1,*g/s], where g>=n, or of shape "
+                                  "[1/1,1/1,1/1,*g/s], where g>=n, to share one bias among the "
+                                  "filters");
   }
   if (strideRows < 1 || strideCols < 1)
     throw std::invalid_argument("Strides must be positive numbers");
@@ -129,8 +134,12 @@
       out.rescale();
       // The addition has to come after the rescale, when the sum has reached the chain index the
       // biases were checked against.
-      if (biases != nullptr)
-        out.addTile(biases->getTileByFlatIndex(biases->tileIndsToFlatInd({0, 0, k, 0})));
+      if (biases != nullptr) {
+        // A single bias tile is shared by all filters, so its index stays 0 whatever k is.
+        const bool sharedBias = biases->getShape().getDim(2).getOriginalSize() == 1;
+        const int biasInd = sharedBias ? 0 : k;
+        out.addTile(biases->getTileByFlatIndex(biases->tileIndsToFlatInd({0, 0, biasInd, 0})));
+      }
     });
   // Rethrowing before the output is built keeps a partly filled tile vector from becoming a
   // result.
